The word-sort test for `lstrcmpW` and `lstrcmpiW` checks each pair of strings in isolation and in one direction only, unless a row happens to repeat the pair swapped. A comparison could pass every row and still contradict itself when its arguments are exchanged, or fail to put a longer list into one consistent order, and callers that sort names depend on both. Please have the test check every pair both ways round, confirm that a common beginning leaves the result unchanged, and check one sorted list pair by pair. Also cover an apostrophe followed by deciding letters, and a capital inside a word.

The comparison test is a table of rows, each with two strings and the results expected from `lstrcmpW` and `lstrcmpiW`. The loop calls each function once per row, as `(c.a, c.b)`, and compares the result with `c.cmp` or `c.cmpi`. That pins single answers well, but it says nothing about how the answers relate to each other. What a caller sorting names needs is a consistent order, and that is a property of many answers together.

The first gap is direction. A few rows are there just to swap another row: `a` against `A` expects -1 and 0, and the next row expects 1 and 0 for `A` against `a`. Most rows have no such partner. The row for `coop` against `co-op` expects -1 from both functions, yet nothing requires 1 when `co-op` comes first. An implementation that handles a hyphen in its first argument differently from one in its second could satisfy the row and still be wrong the other way round.

I could write out the missing swapped rows by hand, but that would nearly double the table and leave every future row with the same omission. The swapped result is always the negated one, so it is better computed than typed. I put the four checks into a helper, `ExpectOrder`, which takes the two strings and the two expected results, calls both functions in both directions, and expects `-cmp` and `-cmpi` for the swapped calls. Negating 0 gives 0, so rows that differ only in case need no special treatment in the `lstrcmpiW` column. The existing swapped rows stay; they are now redundant, but they are harmless and they read well as documentation.

The helper also takes over the trace message. The loop currently builds it inline, with a conditional for each side so that a null pointer prints as `(null)`. Moving that conditional into `Shown` keeps the same text and lets every caller of `ExpectOrder` share it. A failure inside a helper reports the helper's own line, so the trace naming the two strings is what identifies the failing pair. The swapped checks add the word "swapped", so the direction is clear too.

The second gap is position. Word sort lets letters decide before case, and hyphens and apostrophes break ties only, so an implementation probably has to remember something while it scans, or first find where the texts part. Either way, a result could depend wrongly on what precedes the difference. Putting the same letters in front of both strings must not change the answer, so each row without a null pointer is checked a second time with `Tray` before both sides. For `coop` and `co-op` the row asks for -1 today; it will ask for -1, for 1 when swapped, and for the same two answers from `Traycoop` and `Trayco-op`.

I choose a prefix made of plain letters deliberately. A prefix containing a hyphen would also test how several hyphens in one string interact, which is a separate question and would make a failure harder to read. A common suffix would not work at all, because it can change the order: `ab` sorts before `abc`, but `abz` sorts after `abcz`. Null pointers have to be left out of this step, since a null `const WCHAR*` cannot be appended to a `std::u16string`; their rows still get the check in both directions.

The third gap is consistency across more than two strings. Pairwise rows cannot show that the order is transitive, because the strings in one row rarely meet those in another. I add a test with 24 entries in their expected order, from the null pointer and the empty string through a lone hyphen, a symbol and a digit to words ending with `Zebra`. Every entry is compared with itself and with each later one, which gives 276 distinct pairs, each in both directions. Sorting a shuffled copy and comparing the outcome would be shorter, but a sort skips many pairs, and an inconsistent comparator makes `std::sort` undefined instead of producing a clean failure.

The list needs a way to say that two neighbours are equal for `lstrcmpiW` but not for `lstrcmpW`. Each entry therefore has a `rank`, and entries that differ only in case share it. `a` and `A` both have rank 5, so the expected results are -1 and 0; `A` and `Aa` have ranks 5 and 6, so both functions must return -1. `Co-op` stands after `coop` and `co-op`: compared with `coop` it has both a capital and a hyphen, and both point the same way. I avoid pairs where case and hyphen pull in opposite directions, because the rows I rely on do not settle that question.

Two new rows cover things the table only touches on. The apostrophe appears only in `it's` against `its`, where the letters are equal and the apostrophe breaks the tie. `we'll` against `wed` expects 1 from both functions, because the letters compare as `well` against `wed`; treating the apostrophe as an ordinary symbol, which sorts before letters, would give -1. The other row, `aBc` against `abc`, expects 1 and 0 and puts the only capital in the middle of a word, where the neighbouring rows for equal letters have single characters.

Apart from the test code, only one include is needed, `<iterator>` for `std::size`. The expected values in the existing rows do not move, and neither does the platform code. The assumption I make is that the functions return exactly -1, 0 or 1 in both directions. The rows already require those exact values, so negating them should be safe, and the new tests state it outright. A comment beside the `Case` struct says what is done with each row, so whoever adds one knows that its swapped form is already covered.

@@ -4,7 +4,27 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
+
+namespace {
+
+std::string Shown(const WCHAR* text)
+{
+    return host::ToUtf8(text == nullptr ? u"(null)" : text);
+}
+
+// Expects the given results for a against b, and the opposite ones for b against a.
+void ExpectOrder(const WCHAR* a, const WCHAR* b, int cmp, int cmpi)
+{
+    SCOPED_TRACE(Shown(a) + " vs " + Shown(b));
+    EXPECT_EQ(lstrcmpW(a, b), cmp);
+    EXPECT_EQ(lstrcmpiW(a, b), cmpi);
+    EXPECT_EQ(lstrcmpW(b, a), -cmp) << "swapped";
+    EXPECT_EQ(lstrcmpiW(b, a), -cmpi) << "swapped";
+}
+
+} // namespace
 
 TEST(Lstr, LengthsCountUnitsAndNullIsEmpty)
 {
@@ -64,6 +84,7 @@
 
 TEST(Lstr, ComparisonsSortWordsAsPeopleDo)
 {
+    // Each row is checked both ways round, and again behind a common prefix unless a side is null.
     struct Case { const WCHAR* a; const WCHAR* b; int cmp; int cmpi; };
     const Case cases[] = {
         {u"abc",    u"abc",    0,  0},
@@ -73,11 +94,13 @@
         {u"Zebra",  u"apple",  1,  1},
         {u"a",      u"A",      -1, 0},    // same letter: lower case first
         {u"A",      u"a",      1,  0},
+        {u"aBc",    u"abc",    1,  0},    // wherever in the word the capital stands
         {u"ab",     u"Aa",     1,  1},    // the letters decide before case does
         {u"coop",   u"co-op",  -1, -1},   // hyphens only break ties...
         {u"co-op",  u"cop",    -1, -1},   // ...so co-op sorts beside coop, before cop
         {u"Co-op",  u"co-op",  1,  0},
         {u"it's",   u"its",    1,  1},
+        {u"we'll",  u"wed",    1,  1},    // an apostrophe too leaves it to the letters: "well", "wed"
         {u"a-b",    u"ab-c",   -1, -1},   // the letters "ab" before "abc", wherever the hyphens stand
         {u"-",      u"",       1,  1},    // no letters on either side: the hyphen decides
         {u"_x",     u"1",      -1, -1},   // symbols, then digits, then letters
@@ -97,9 +120,48 @@
         {u"",       nullptr,   1,  1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(host::ToUtf8(c.a == nullptr ? u"(null)" : c.a) + " vs "
-                     + host::ToUtf8(c.b == nullptr ? u"(null)" : c.b));
-        EXPECT_EQ(lstrcmpW(c.a, c.b), c.cmp);
-        EXPECT_EQ(lstrcmpiW(c.a, c.b), c.cmpi);
+        ExpectOrder(c.a, c.b, c.cmp, c.cmpi);
+        if (c.a != nullptr && c.b != nullptr) {
+            const std::u16string prefix = u"Tray";
+            ExpectOrder((prefix + c.a).c_str(), (prefix + c.b).c_str(), c.cmp, c.cmpi);
+        }
     }
 }
+
+TEST(Lstr, ComparisonsPutAWholeListInOneOrder)
+{
+    struct Word { const WCHAR* text; int rank; };   // words of one rank differ only in case
+    const Word words[] = {
+        {nullptr,      0},
+        {u"",          1},
+        {u"-",         2},
+        {u"_x",        3},
+        {u"1",         4},
+        {u"a",         5},
+        {u"A",         5},
+        {u"Aa",        6},
+        {u"ab",        7},
+        {u"a-b",       8},
+        {u"abc",       9},
+        {u"ab-c",      10},
+        {u"apple",     11},
+        {u"B",         12},
+        {u"coop",      13},
+        {u"co-op",     14},
+        {u"Co-op",     14},
+        {u"cop",       15},
+        {u"its",       16},
+        {u"it's",      17},
+        {u"MS Gothic", 18},
+        {u"x1",        19},
+        {u"xa",        20},
+        {u"Zebra",     21},
+    };
+    // Every pair, not only neighbours: an order that is not transitive shows up between distant words.
+    for (std::size_t i = 0; i < std::size(words); ++i) {
+        ExpectOrder(words[i].text, words[i].text, 0, 0);
+        for (std::size_t j = i + 1; j < std::size(words); ++j) {
+            ExpectOrder(words[i].text, words[j].text, -1, words[i].rank == words[j].rank ? 0 : -1);
+        }
+    }
+}
